In the code that answers questions about paths, listing a folder, reading an item's status and asking whether a path leads to a folder through links each spell out the same conversion to bytes and the same refusal of an empty path. Listing and status also unpack system results into optional values by hand, and the two folder questions repeat one test. A rule written in several places can come to differ between them. Please state each of these rules once and let the questions share it. The answers must stay the same for all paths, including empty ones.

Three functions here begin in the same way. `listingOf`, `statusOf` and `isDirectoryFollowingLinks` each call `SystemCalls::encodedPath`, then test `!bytes || bytes->isEmpty()` (in `listingOf` the variable is called `path`), and give up when either half holds. The rule behind that test is about paths and not about any one question: text that has no exact encoding names no file, and neither does an empty path. Today a reader has to compare three copies to see that they agree, and a new question about paths would need a fourth.

The second repetition concerns results. `SystemResult` carries either a value or an errno, while `listingOf` and `statusOf` return a `std::optional`. Each crossing is written as a test for failure, a `return std::nullopt` and then a return of the dereferenced value. `listingOf` does this for the listing, after a similar check on the opened descriptor, and `statusOf` does it for the status. No errno is used at any of these points, so these lines only change the type that holds the answer.

The third repetition is small. `isRealDirectory` and `isDirectoryFollowingLinks` both end in `status && status->isDirectory()`, one on an optional and the other on a `SystemResult`. The real difference between the two is which status they ask for, and that difference is easier to see when the final test is shared.

I put three helpers in the anonymous namespace. `pathBytes` converts the path and turns an empty result into `std::nullopt`, so its callers have one condition to check. `valueOf` takes a `SystemResult<T>` by value and returns a `std::optional<T>`. `isDirectory` takes an optional status and answers false when there is none. They stay local because the declarations that callers include do not need to change, and because dropping the errno suits these questions but would be a poor thing to offer the whole program.

Two alternatives come to mind. The empty check could move into `SystemCalls::encodedPath`, but that function probably has other callers, and some of them may rely on an empty path yielding empty bytes, so I leave it alone. A conversion to an optional could also become a member of `SystemResult`, yet that would make it easy to lose an errno in code that has to report one. A single function that takes the system call as a callable would be shorter still, but the flags and the choice of call would then sit inside lambdas, and those are the parts worth reading.

`valueOf` has to work for types that can only be moved. `FileDescriptor` deletes its copy constructor, and `FolderListing` holds a `std::unique_ptr`. Taking the result by value and returning `std::move(*result)` moves the contents at each step, so no copy is asked for. Ownership stays sound as well: the move constructor of `FileDescriptor` releases the source, so the emptied object has nothing to close, and the descriptor still goes into `FolderListing::of` by move. If the listing cannot be made, `valueOf` returns `std::nullopt`, as the hand-written branch does now.

Take the empty string first. Assuming that `encodedPath` gives empty bytes for it, the present `statusOf` passes the first half of its test, stops at `isEmpty()` and returns `std::nullopt`, and `isDirectoryFollowingLinks` returns false by the same route. With the helpers, `pathBytes` holds a value that is empty and returns `std::nullopt`, so `statusOf` returns `std::nullopt` and `isDirectoryFollowingLinks` returns false. If `encodedPath` gave nothing for the empty string instead, both forms would still reach these answers, and neither makes a system call.

Now take `/tmp/apps`, a symbolic link to an existing folder. At present `isRealDirectory` gets the status of the link itself, whose `isDirectory()` is false, while `isDirectoryFollowingLinks` asks `statusFollowingLinks` and gets true. Afterwards the first still goes through `statusOf` and the second still goes through `statusFollowingLinks` with `AT_FDCWD`, so the results are again false and true. This distinction matters to callers: app discovery relies on the form that follows links, and the disk size code uses the one that does not.

The flags in `listingOf` must survive untouched. `O_RDONLY | O_DIRECTORY` makes the open fail for a FIFO or a regular file, and the comment that explains this stays directly above the call. For a regular file such as `/etc/hosts`, `openAt` fails, `opened` is empty and the function returns `std::nullopt`, just as it does today. The comment at the top of the source also gains a sentence saying that callers learn only that there is no answer, and not the errno, since that is now a rule with a name. I include `<optional>` and `<utility>` too, because the helpers use `std::optional` and `std::move` directly.

Nothing that a caller can observe should change, so the useful tests are those that hold the answers in place. They should check that the empty path gives no entries, no status and false from both folder questions. They should also cover a link to a folder, where the two folder questions must differ, a dangling link, which has a status but leads to no folder, and a regular file, which cannot be listed. A text with a lone surrogate is worth adding, since it exercises the other half of the condition in `pathBytes`.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about paths, each of which is first turned into the file system's bytes; a
- * path that yields none gives nothing or false. Listing a folder opens it, hands the descriptor to
- * a FolderListing and copies the entries into values of their own. The status questions build on
- * statusOf, except the one that follows links.
+ * Answers questions about paths, each of which pathBytes first turns into the file system's bytes;
+ * a path that yields none gives nothing or false. Listing a folder opens it, hands the descriptor
+ * to a FolderListing and copies the entries into values of their own. The status questions build
+ * on statusOf, except the one that follows links. An errno goes no further than this file: callers
+ * learn only that there is no answer.
  */
 #include "platform/file_system.h"
 
@@ -10,10 +11,33 @@
 #include "platform/system_calls.h"
 
 #include <fcntl.h>
+#include <optional>
+#include <utility>
 
 namespace FileSystem {
 
 namespace {
+
+// The bytes that name `path` to the system, or nothing for text that names no file; an empty path
+// names none either.
+std::optional<QByteArray> pathBytes(const QString& path) {
+    std::optional<QByteArray> bytes = SystemCalls::encodedPath(path);
+    if (bytes && bytes->isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+// The value alone, for questions whose answer does not tell why there is none.
+template <typename T> std::optional<T> valueOf(SystemResult<T> result) {
+    if (!result)
+        return std::nullopt;
+    return std::move(*result);
+}
+
+// An item without a status is no folder.
+bool isDirectory(const std::optional<ItemStatus>& status) {
+    return status && status->isDirectory();
+}
 
 // The entry's own kind; file systems that do not report it in the listing are asked.
 ItemKind kindOf(const FolderListing& listing, const FolderListing::Entry& entry) {
@@ -27,19 +51,16 @@
 }
 
 std::optional<FolderListing> listingOf(const QString& folder) {
-    const std::optional<QByteArray> path = SystemCalls::encodedPath(folder);
-    if (!path || path->isEmpty())
+    const std::optional<QByteArray> path = pathBytes(folder);
+    if (!path)
         return std::nullopt;
     // O_DIRECTORY makes the open fail on anything but a folder, so a FIFO at this path cannot
     // block it.
-    SystemResult<FileDescriptor> opened =
-        SystemCalls::openAt(AT_FDCWD, path->constData(), O_RDONLY | O_DIRECTORY);
+    std::optional<FileDescriptor> opened =
+        valueOf(SystemCalls::openAt(AT_FDCWD, path->constData(), O_RDONLY | O_DIRECTORY));
     if (!opened)
         return std::nullopt;
-    SystemResult<FolderListing> listing = FolderListing::of(std::move(*opened));
-    if (!listing)
-        return std::nullopt;
-    return std::move(*listing);
+    return valueOf(FolderListing::of(std::move(*opened)));
 }
 
 } // namespace
@@ -60,13 +81,10 @@
 }
 
 std::optional<ItemStatus> statusOf(const QString& path) {
-    const std::optional<QByteArray> bytes = SystemCalls::encodedPath(path);
-    if (!bytes || bytes->isEmpty())
+    const std::optional<QByteArray> bytes = pathBytes(path);
+    if (!bytes)
         return std::nullopt;
-    SystemResult<ItemStatus> status = SystemCalls::statusAtPath(*bytes);
-    if (!status)
-        return std::nullopt;
-    return *status;
+    return valueOf(SystemCalls::statusAtPath(*bytes));
 }
 
 bool itemExists(const QString& path) {
@@ -74,17 +92,14 @@
 }
 
 bool isRealDirectory(const QString& path) {
-    const std::optional<ItemStatus> status = statusOf(path);
-    return status && status->isDirectory();
+    return isDirectory(statusOf(path));
 }
 
 bool isDirectoryFollowingLinks(const QString& path) {
-    const std::optional<QByteArray> bytes = SystemCalls::encodedPath(path);
-    if (!bytes || bytes->isEmpty())
+    const std::optional<QByteArray> bytes = pathBytes(path);
+    if (!bytes)
         return false;
-    const SystemResult<ItemStatus> status =
-        SystemCalls::statusFollowingLinks(AT_FDCWD, bytes->constData());
-    return status && status->isDirectory();
+    return isDirectory(valueOf(SystemCalls::statusFollowingLinks(AT_FDCWD, bytes->constData())));
 }
 
 } // namespace FileSystem
